Several of the foreign-key tests would still pass if the input they send had no effect. Text still being composed is never followed by its finished letter. Key code 223 is only looked at after the release. Text is only committed at the end of a line, and the input method rectangle is checked at one caret position. Some list box checks assume a changed selection, a searchable item or an open list without confirming it. These tests should fail when the behaviour they are named for is missing. Keep every existing expectation about the editor, and leave the editor itself unchanged.

These tests send events straight to the canvas or the completion list and then look at the document. Some of their final checks describe a state that also holds when the event did nothing. Such a check cannot fail for the reason its test exists, so I treat it as a fault in the test logic and repair the checks in place.

The clearest case is the key of another layout. The test sends the press and the release together and only then expects GetKeyState(223) to be 0. A key that is never registered as down also reads 0, so that line passes even if the hook loses the key. The platform interface says GetKeyState is negative while a key is down, so the useful moment to ask is between the two events.

With the press and release checked separately, the press has to set LastKeyTime above 0, make GetKeyState(223) negative, turn "x" into "x\xE9" and move CurX from 1 to 2. After the release, key 223 must read 0 while the text and CurX stay the same. If the hook never marked the key as down, today's sequence would read 0 and pass, whereas the check after the press would fail at once. The code 223 is taken from the existing expectation. It is probably the code the host gives to keys without a US symbol, and the negative reading is what confirms that.

The composition test has a similar hole. It sends a preedit string with an empty commit string and expects "x" and CurX 1. A canvas that ignored every input method event would satisfy both expectations. I let the composition finish inside the same test: committing "é" must then give "x\xE9" with CurX 2. If the accent had leaked into the line, or the letter were typed twice, the text would differ. This also covers the real order of events for a dead key, where the preedit comes first and the commit follows.

The table of committed texts loads "x" and puts the cursor at column 1, which is the end of the line. At that position, inserting at the cursor and appending to the line give the same text. With "xz" loaded and the cursor still at column 1, they differ. For the "é" case, insertion gives "x\xE9z", while appending would give "xz\xE9". Under the present lines both behaviours produce "x\xE9" and pass.

The cursor expectation in that loop needs no change, because it counts from column 1 and the typed text is the same. The empty commit still leaves the line as loaded, now "xz". I keep one line and one cursor position for all cases instead of adding a second table, since the character conversions themselves are already well chosen.

The rectangle test asks for the cursor rectangle once, with the caret at column 3 of line 1. A canvas that answered every query with the first rectangle it computed would pass. I ask at two positions, column 3 of line 1 and then column 5 of line 0. The expected x goes from 44 + 3 * CharWidth to 44 + 5 * CharWidth, and the expected y from LineHeight to 0. Both coordinates change, so a stale answer fails on the second round.

I move the caret with PutCursor rather than by committing text. The fixture's PutCursor repaints through DrawBOX, so CaretPxX and CaretPxY are known to be current when the query is sent. Typing would mix a second behaviour into a test that is about the position of the input method window. A trace with the line number tells the two rounds apart when one of them fails.

In the list box tests the weakness lies in the preconditions. The test for WA_InputMethodEnabled says the view would switch the attribute off for an item it cannot edit, but it never confirms that SetListIndex(1) made another item current or that Clear left none. I assert ListIndex() is 1 and then -1 before the matching attribute checks. These are ASSERT checks, because the attribute says nothing of interest once the precondition has failed.

The search test rests on a comment: the view's own search would pick "été". If the item text were decoded wrongly, that search would find nothing and ListIndex() would stay 0 for the wrong reason. After the existing check I therefore call keyboardSearch with the same "é" and expect index 1. That method is public on Qt's item views, and QtListBox does not override it. Calling it last matters, because it moves the selection that the main expectation reads.

The test for the space expects the list to be hidden afterwards, which is also true of a list that never opened. I assert that it is visible before the commit. I also check the caret: "x prism\xE9 " has nine characters, so CurX must be 9 if the rest of the text was typed after the accepted item and the caret followed it. The present text comparison alone does not show where the caret ends up.

I considered having the Commit helper check whether the event was accepted, which would touch every test that uses it at once. An input method event starts out accepted, and whether the handlers alter that flag would still have to be checked, so acceptance proves little. Checking the document, the key state and the list selection is more direct. All the new expectations describe behaviour that the existing tests or the interface already promise, so no production code has to change with them.

@@ -31,10 +31,10 @@
   };
   for (const CommitCase& c : cases) {
     SCOPED_TRACE(c.commit);
-    Load({"x"});
+    Load({"xz"});  // inside the line: at its end, appending would look the same
     PutCursor(1, 0);
     Commit(&Canvas(), QString::fromUtf8(c.commit));
-    EXPECT_EQ(Text(0), "x" + c.typed);
+    EXPECT_EQ(Text(0), "x" + c.typed + "z");
     EXPECT_EQ(Form().CurX, static_cast<int>(1 + c.typed.size()));
   }
 }
@@ -45,19 +45,28 @@
   Commit(&Canvas(), QString(), QString::fromUtf8("´"));
   EXPECT_EQ(Text(0), "x");
   EXPECT_EQ(Form().CurX, 1);
+  // The composition ends: its letter is typed once, and nothing of the accent
+  // that was shown meanwhile.
+  Commit(&Canvas(), QString::fromUtf8("é"));
+  EXPECT_EQ(Text(0), "x\xE9");
+  EXPECT_EQ(Form().CurX, 2);
 }
 
 TEST_F(ForeignKeysTest, CanvasTakesInputMethodTextAndPlacesItsWindowAtTheCaret) {
   Load({"Print 1", "Dim abc"});
-  PutCursor(3, 1);
   EXPECT_TRUE(Canvas().testAttribute(Qt::WA_InputMethodEnabled));
-  QInputMethodQueryEvent q(Qt::ImEnabled | Qt::ImCursorRectangle);
-  QApplication::sendEvent(&Canvas(), &q);
-  EXPECT_TRUE(q.value(Qt::ImEnabled).toBool());
-  EXPECT_EQ(q.value(Qt::ImCursorRectangle).toRect(),
-            QRect(Form().CaretPxX, Form().CaretPxY, 1, Form().LineHeight));
-  EXPECT_EQ(Form().CaretPxX, 44 + 3 * Form().CharWidth);
-  EXPECT_EQ(Form().CaretPxY, Form().LineHeight);
+  // Two places, so that an answer kept from the first one shows.
+  for (const QPoint& at : {QPoint(3, 1), QPoint(5, 0)}) {
+    SCOPED_TRACE("line " + std::to_string(at.y()));
+    PutCursor(at.x(), at.y());
+    QInputMethodQueryEvent q(Qt::ImEnabled | Qt::ImCursorRectangle);
+    QApplication::sendEvent(&Canvas(), &q);
+    EXPECT_TRUE(q.value(Qt::ImEnabled).toBool());
+    EXPECT_EQ(q.value(Qt::ImCursorRectangle).toRect(),
+              QRect(Form().CaretPxX, Form().CaretPxY, 1, Form().LineHeight));
+    EXPECT_EQ(Form().CaretPxX, 44 + at.x() * Form().CharWidth);
+    EXPECT_EQ(Form().CaretPxY, at.y() * Form().LineHeight);
+  }
 }
 
 TEST_F(ForeignKeysTest, AKeyOfAnotherLayoutPassesTheHookAndTypes) {
@@ -68,11 +77,17 @@
   Form().TopLine = 5;
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
+  // The press passes the hook, counts as a key held down, and types.
   QApplication::sendEvent(&Canvas(), &down);
+  EXPECT_GT(Form().LastKeyTime, 0);
+  EXPECT_LT(window->Host().GetKeyState(223), 0);
+  EXPECT_EQ(Text(0), "x\xE9");
+  EXPECT_EQ(Form().CurX, 2);
+  // The release lets the key go and types nothing more.
   QApplication::sendEvent(&Canvas(), &up);
-  EXPECT_GT(Form().LastKeyTime, 0);
+  EXPECT_EQ(window->Host().GetKeyState(223), 0);
   EXPECT_EQ(Text(0), "x\xE9");
-  EXPECT_EQ(window->Host().GetKeyState(223), 0);
+  EXPECT_EQ(Form().CurX, 2);
 }
 
 TEST(QtListBoxComposed, TakesInputMethodTextWhateverItemIsCurrent) {
@@ -81,8 +96,10 @@
   EXPECT_TRUE(ed.list.testAttribute(Qt::WA_InputMethodEnabled));
   ed.OpenList({"Dim", "Do"});
   ed.list.SetListIndex(1);  // the view would switch it off for an item it cannot edit
+  ASSERT_EQ(ed.list.ListIndex(), 1);
   EXPECT_TRUE(ed.list.testAttribute(Qt::WA_InputMethodEnabled));
   ed.list.Clear();
+  ASSERT_EQ(ed.list.ListIndex(), -1);
   EXPECT_TRUE(ed.list.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
@@ -93,6 +110,9 @@
   ed.OpenList({"Dim", "\xE9t\xE9", "Do"});  // the view's own search would pick "été"
   Commit(&ed.list, QString::fromUtf8("é"));
   EXPECT_EQ(ed.list.ListIndex(), 0);
+  // The item was there to be found: asked directly, that search does pick it.
+  ed.list.keyboardSearch(QString::fromUtf8("é"));
+  EXPECT_EQ(ed.list.ListIndex(), 1);
 }
 
 TEST(QtListBoxComposed, CommittedTextGoesToItsKeyPressHandler) {
@@ -110,9 +130,11 @@
   ed.Load({"x pr"}, 4);
   ed.canvas.show();
   ed.OpenList({"prism", "prawn"});
+  ASSERT_TRUE(ed.list.Visible());  // or its being hidden below would tell nothing
   Commit(&ed.list, QString::fromUtf8(" é "));
   EXPECT_FALSE(ed.list.Visible());
   EXPECT_EQ(ed.Text(0), "x prism\xE9 ");
+  EXPECT_EQ(ed.form.CurX, 9);  // behind the last space
 }
 
 }  // namespace
